The word table and the destination list in the RTF keyword lookup rest on rules that are stated only in comments, and a mistake in either compiles cleanly. A forgotten word leaves a null pointer that breaks the program during static initialization. A misplaced or repeated word makes lookups go wrong without any message, and a bad destination entry writes outside its array. Such mistakes, along with words or keyword numbers that the index cannot hold, should stop the build with a message saying which rule is broken. Lookup results for today's table must stay the same.

The word table is typed by hand, and so is the enum it has to match. The comment above `kWords` asks for the enum's order and for ascending byte order among the longer words of each two-letter prefix, because `RtfKeyword` binary-searches one range per prefix. Nothing enforces either rule. Whoever adds a control word has to remember both, and the compiler accepts the table if they forget.

The worst case is a forgotten word. `kWords` takes its size from `kRtfKeywordCount`, and C++ rejects too many initializers but accepts too few, filling the remaining slots with null pointers. The `TIndex` constructor then passes such a pointer to `std::strlen`. `g_index` is a namespace-scope object built during static initialization, so the program most likely crashes before `main`, and nothing points at the table.

A misplaced word is quieter. Suppose `"viewscale"` and `"viewzk"` trade places near the end of the table. Today this compiles, and the two slots are the whole range for their prefix. A binary search over that range probably compares `"viewscale"` with `"viewzk"` first, moves left and ends with `kwNone`. `"viewzk"` is still found, but at the position that the enum calls `kwViewscale`. With an order check in place, the same table fails to compile with a message about the order.

The constructor also trusts the shape of each word. A one-letter word is stored through `One[w[0] - 'a']`, so an upper-case `"B"` would give the index 66 minus 97, which is -31, and write in front of the array. The length is narrowed by `uint8_t(n)`, so a word of 256 characters would be recorded as having length 0. Neither is likely for a control word, but neither should be accepted silently when the table itself is fixed at build time.

The destination list has the same kind of gap. The constructor runs `Destination[k] = true` for every entry of `kDestinations` without a range check. The list holds plain `int` values, so `kwNone`, which is -1, or `kRtfKeywordCount` itself can stand there and still compile. The first writes just before the array and the second just past its end.

All of this data is constant, so the mistakes should be build errors, and I do not want to handle them at run time. A check in the constructor would run in every process that links this code, and during static initialization it could do little more than abort. Making `RtfKeyword` tolerate a bad table would only hide the mistake. A `static_assert` stops the person who makes the mistake, at the moment they make it, and costs nothing at run time.

The existing test feeds each name from `RtfKeywordName` back through `RtfKeyword` and expects the same number, so it should notice a misplaced word. It still helps only once the program has started, though, and a null word most likely prevents that. It also reports a failed lookup without naming the broken rule. The compile-time checks come earlier and name the rule, while the test stays useful as proof that the lookup itself works.

For order I require the whole table to be strictly ascending, which is more than the present comment asks for. The header already describes the words as being in sorted order, and today's table follows that. The stronger rule is also simpler to check, because comparing each word with its predecessor is enough. Once the table is sorted, words that share two letters are necessarily next to each other. A repeated word fails too, since equal words are not strictly ascending, and that includes a repeated short word, which would otherwise just overwrite its slot in the index.

The comparison has to agree with the one the search uses, and that one is based on `std::memcmp`, which compares unsigned bytes. `Before` therefore converts both characters to `uint8_t` before comparing them. A word that is the beginning of another sorts first, because its terminating zero is smaller than any other byte. `std::strlen` and `std::memcmp` cannot be relied on in constant expressions in this version of the language, so the checks use small loops of their own.

Each check returns the position of the first bad entry, or `kwNone` when there is none, instead of a plain `bool`. A C++17 `static_assert` message must be a fixed string, so the text cannot contain the position. Recent GCC and Clang versions do print the values of a failed comparison, and there the position appears beside the message. For a missing word that position is only the first empty slot at the end of the table, not the place where the word belongs, so the message speaks of the count instead.

The checks for shape and order stop at the first null pointer. Otherwise a missing word would make them dereference null during constant evaluation, and the one useful message would be followed by two confusing ones about non-constant expressions. Since missing initializers always end up at the end of the array, stopping there skips no word that is present. An empty string fails the shape check, because its first character is the terminating zero.

`kWords` and `kDestinations` have to become `constexpr` so that the checks can read them. Their element types stay the same, so code that indexes them is unaffected. `Lower` has to be `constexpr` as well and has to stand above the checks, so it moves up from the end of the anonymous namespace. Its condition stays as it is, so a runtime caller gets the same answer for any character.

The index also stores keyword numbers as `int16_t`. The header pins the count at 454, far below the limit, but whoever raises that pin has only a comment there to make them think about this index. A `static_assert` beside the arrays records the dependency where it matters. One gap remains, which I state in the comment above the table: the checks cannot compare an enumerator's name with its word. Two swapped enumerators over a correctly sorted table would still compile, and catching that would mean generating both lists from one source, which changes the header.

No result changes for a caller, because the checks leave no trace in the running program and the index is built from the same words. A failing `static_assert` cannot be an ordinary unit test case, so the existing round trip over every keyword remains the thing to keep green, along with the `IsRtfDestination` expectations for `kwFonttbl`, `kwXe` and `kwB`. By hand, I would swap two words, drop one, and put `kwNone` in the destination list, and confirm that each stops the build with its own message.

@@ -11,10 +11,11 @@
 
 namespace {
 // Word k is the spelling of keyword number k in TRtfKeyword, so entries must keep the enum's
-// order. Within each two-letter prefix, the words of three or more letters must sit next to each
-// other in ascending byte order. TIndex records one contiguous range per prefix, and RtfKeyword
-// binary-searches that range.
-const char* const kWords[kRtfKeywordCount] = {
+// order. The whole table must be in strictly ascending byte order, which also puts the longer words
+// of each two-letter prefix next to each other. TIndex records one contiguous range per prefix, and
+// RtfKeyword binary-searches that range. The checks below the table enforce the byte order and the
+// number of words, but they cannot compare an enumerator's name with its word.
+constexpr const char* kWords[kRtfKeywordCount] = {
     "aenddoc", "aendnotes", "aftncn", "aftnnalc", "aftnnar", "aftnnauc", "aftnnchi", "aftnnrlc",
     "aftnnruc", "aftnrestart", "aftnrstcont", "aftnsep", "aftnsepc", "aftnstart", "alt", "annotation",
     "atnauthor", "atnicn", "atnid", "atnref", "atntime", "atrfend", "atrfstart", "author",
@@ -66,9 +67,64 @@
     "version", "viewscale", "viewzk", "widctlpar", "widowctrl", "wmetafile", "xe", "yr",
 };
 
+// Guards the first two characters before they become table offsets; later characters are only
+// compared, never used as indexes.
+constexpr bool Lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// True if a sorts strictly before b by unsigned byte value, as std::memcmp orders them. A word
+// sorts before any longer word that starts with it, and equal words are not in order.
+constexpr bool Before(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return uint8_t(*a) < uint8_t(*b);
+}
+
+// Each check returns the position of the first bad entry, or kwNone if there is none, so a compiler
+// that prints the operands of a failed static_assert also shows where the mistake is.
+
+// Too few words still compile; the slots left over at the end of the table are null.
+constexpr int FirstMissingWord() {
+  for (int k = 0; k < kRtfKeywordCount; ++k) {
+    if (kWords[k] == nullptr) return k;
+  }
+  return kwNone;
+}
+
+// TIndex turns the first two letters into table offsets and stores the length in a uint8_t. The
+// walk ends at a missing word, which FirstMissingWord reports.
+constexpr int FirstMalformedWord() {
+  for (int k = 0; k < kRtfKeywordCount && kWords[k] != nullptr; ++k) {
+    const char* w = kWords[k];
+    if (!Lower(w[0])) return k;
+    if (w[1] != '\0' && !Lower(w[1])) return k;
+    size_t n = 0;
+    while (w[n] != '\0') ++n;
+    if (n > UINT8_MAX) return k;
+  }
+  return kwNone;
+}
+
+// Compares each word with the one before it, so a repeated word is reported as well.
+constexpr int FirstMisplacedWord() {
+  for (int k = 1; k < kRtfKeywordCount && kWords[k] != nullptr; ++k) {
+    if (!Before(kWords[k - 1], kWords[k])) return k;
+  }
+  return kwNone;
+}
+
+static_assert(FirstMissingWord() == kwNone,
+              "kWords has fewer words than TRtfKeyword has keywords");
+static_assert(FirstMalformedWord() == kwNone,
+              "a word in kWords is empty, has a character other than a-z among its first two, "
+              "or is longer than 255 characters");
+static_assert(FirstMisplacedWord() == kwNone,
+              "kWords is not in strictly ascending byte order, or it repeats a word");
+
 // Keywords flagged in TIndex::Destination; any keyword not listed here gives false from
 // IsRtfDestination. The order of entries does not matter, since each one only sets a flag.
-const int kDestinations[] = {
+constexpr int kDestinations[] = {
     kwAftncn, kwAftnsep, kwAftnsepc, kwAnnotation, kwAtnauthor, kwAtnicn, kwAtnid, kwAtnref, kwAtntime,
     kwAtrfend, kwAtrfstart, kwAuthor, kwAutosavedorigfmt, kwAutosavedorigname, kwBkmkend, kwBkmkstart,
     kwBuptim, kwColortbl, kwComment, kwCompany, kwCreatim, kwDatafield, kwDo, kwDoccomm, kwDptxbxtext,
@@ -82,6 +138,20 @@
     kwTemplate, kwTitle, kwTxe, kwUd, kwUpr, kwXe,
 };
 
+// TIndex uses each entry as an offset into Destination, so kwNone or kRtfKeywordCount in the list
+// would write outside that array. The result is a position in kDestinations, not a keyword number.
+constexpr int FirstBadDestination() {
+  int i = 0;
+  for (int k : kDestinations) {
+    if (k < 0 || k >= kRtfKeywordCount) return i;
+    ++i;
+  }
+  return kwNone;
+}
+
+static_assert(FirstBadDestination() == kwNone,
+              "kDestinations has an entry that is not the number of a keyword");
+
 // One- and two-letter words by direct index; longer words by binary search
 // among the words that share their first two letters.
 struct TIndex {
@@ -94,6 +164,9 @@
   // When a prefix has no word of three or more letters, First stays 0 and Last stays -1, so the
   // search loop in RtfKeyword does not run.
   int16_t First[26 * 26], Last[26 * 26];  // range of longer words per prefix
+  // The arrays above hold keyword numbers as int16_t.
+  static_assert(kRtfKeywordCount <= INT16_MAX,
+                "keyword numbers no longer fit the int16_t entries of TIndex");
   // Read only for words of three or more letters, so subtracting 2 in RtfKeyword never goes below
   // zero.
   uint8_t Length[kRtfKeywordCount];
@@ -108,6 +181,7 @@
     for (auto& v : Last) v = -1;
     for (int k = 0; k < kRtfKeywordCount; ++k) {
       const char* w = kWords[k];
+      // The checks on kWords rule out a null word, an empty one, and a length uint8_t cannot hold.
       size_t n = std::strlen(w);
       Length[k] = uint8_t(n);
       Destination[k] = false;
@@ -125,7 +199,8 @@
       if (Last[prefix] < 0) First[prefix] = int16_t(k);
       Last[prefix] = int16_t(k);
     }
-    // Must run after the loop, because the loop clears every flag.
+    // Must run after the loop, because the loop clears every flag. FirstBadDestination has ruled
+    // out entries that would write outside the array.
     for (int k : kDestinations) Destination[k] = true;
   }
 };
@@ -133,10 +208,6 @@
 // Built once during static initialization; all lookups share it read-only.
 const TIndex g_index;
 inline const TIndex& Index() { return g_index; }
-
-// Guards the first two characters before they become table offsets; later characters are only
-// compared, never used as indexes.
-inline bool Lower(char c) { return c >= 'a' && c <= 'z'; }
 }  // namespace
 
 // word need not be null-terminated; exactly length characters are read.
